In the batch booking dialog the boar or buyer name can be typed at any length, but the herd records keep only 10 characters of a boar and 15 of a buyer. A longer name looks accepted and is then shortened unnoticed. The field should take no more than the record keeps for the chosen event, and typing past that should tell the user the limit.

ComboBox1 is editable and serves two purposes: LEber calls it "Abnehmer" for epAbgang and "Eber" otherwise. Nothing limits its text, so the dialog accepts a name of any practical length. The record layout is stricter: feldgroesse::Eber is 10 and feldgroesse::Text, the length of the buyer field, is 15. The record's string setter writes at most that many characters and says nothing about the rest. The user therefore sees a full name in the dialog and a shortened one later, and in a batch this affects every chosen sow that takes the booking.

I take the limit from the feldgroesse constants and set it in EingabepunktSetzen, because only there is it known whether the box means a boar or a buyer. A single limit set when the box is created would be wrong for one of the two. Checking the length on OK would also work, but the message would come late and the user would have to go back and shorten the name. A line edit that simply stops at its maximum length can look like a stuck keyboard, however. For that reason laengeMelden answers the inputRejected signal with a tooltip under the field. It reads maxLength() at that moment, so one connection made at creation is enough for both meanings. A message box would be too heavy for a single refused key.

Take the boar "Bartholomäus", which has 12 characters. At present the box holds all 12, and the booking probably stores "Bartholomä". With the limit, the field stops at "Bartholomä", the next key is refused, and the tooltip says "Höchstens 10 Zeichen". For a buyer, "Viehhandel Nordkreis" has 20 characters and is accepted whole today. With the limit it ends at "Viehhandel Nord", and the tooltip names 15.

The order inside EingabepunktSetzen matters a little. setMaxLength can shorten text that is already in the line edit, so I call it before the box is emptied and before anfang_ is taken. The limit then never counts as a change to discard. The dialog can be arranged again for another event, so the limit has to be set on each call and not only for epAbgang. A pasted name that is too long is accepted up to the limit and also triggers the tooltip. A list entry longer than the limit appears shortened in the field when it is picked, without a tooltip, because setting the text from the program does not emit inputRejected. The user at least sees what will be kept.

A test should arrange the dialog for epBelegen, type 12 characters into ComboBox1 and expect the first 10. It should then arrange the same dialog for epAbgang and expect 15 characters to fit and a sixteenth to be refused. Switching back to epBelegen should bring the limit of 10 back. Escape directly after arranging should still close without a question.

@@ -25,9 +25,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says under the field how many characters it takes whenever typed or pasted text is refused for
+// its length. The limit is read when that happens, so it may change with the entry point.
+void laengeMelden(QLineEdit* feld) {
+    QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld] {
+        const QPoint unten = feld->mapToGlobal(QPoint(0, feld->height()));
+        QToolTip::showText(unten, QStringLiteral("Höchstens %1 Zeichen").arg(feld->maxLength()),
+                           feld);
+    });
+}
 
 QLabel* beschriftung(const char* name, const QString& text, QWidget* zu) {
     auto* l = new QLabel(text);
@@ -89,6 +100,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // EingabepunktSetzen sets the length itself, as it differs between boar and buyer.
+    laengeMelden(ComboBox1->lineEdit());
     // Stays disabled until a date is typed or left; boxenFreigeben only ever enables, never
     // disables again.
     ComboBox1->setEnabled(false);
@@ -180,6 +193,9 @@
         if (index == epAbgang) ComboBox1->addItems(ctx_.Hilfslisten[hlHerkunft]);
     }
     LEber->setText(index == epAbgang ? QStringLiteral("Abnehmer") : QStringLiteral("Eber"));
+    // No more characters than the record keeps, so that no name is cut unnoticed when booked.
+    const int laenge = index == epAbgang ? feldgroesse::Text : feldgroesse::Eber;
+    ComboBox1->lineEdit()->setMaxLength(laenge);
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     // Taken after all the resets, so they never count as entries to discard.
